When two component types from different libraries are registered under the same name, RegisterGameTypes finishes without saying so. Only one of them can be created by that name, so a template or scene that means the other gets the wrong component, and nothing points to the cause. Once all groups are registered, we want a message on stderr for each component type that cannot be created by its full name or, failing that, by its short name. The message should give the name in question. Start-up must still continue, and which type wins must not change.

RegisterGameTypes calls one registration function after another, from the engine through the framework to the app, and then installs the shell hooks. None of these calls returns anything that the function looks at, so it ends the same way whether or not two libraries have claimed the same component name.

The silence matters because of how Engine::TypeRegistry treats names. The first type registered under a name keeps it, a later one is stored but not indexed under that name, and Find tries the full name before the short name. Templates and scenes create their components through this lookup, so a clash shows up later as a component of the wrong class, far from the place where it arose.

This function is the right place for the check, because it is where the types of all layers come together. A single library's registration function sees only its own types and those registered before it. The check therefore has to run after H5Mgr::RegisterShellHooks, the last call of the registration sequence, and before the hooks are installed. Changing the registry to reject duplicates would be a wider decision: it would affect every base type and could stop programs that start today.

I don't want to compare names pairwise, because that would repeat the registry's lookup rules and could drift away from them. Instead I go through Entries() and ask Find for each type's own names. If the answer is a different TypeInfo, that name creates something else. This also covers the less obvious case where one type's short name equals another type's full name. There the full name wins even if its type was registered later, so the short-name message says which type the name creates and makes no claim about order.

Take two hypothetical component types, Pellimorne.Framework.UI.Panel and Pellimorne.App.Panel, registered in that order. Today "Panel" creates the framework's type and RegisterGameTypes prints nothing. With the check, "Panel" still creates the framework's type, but stderr gets: RegisterGameTypes: the short name "Panel" creates component type Pellimorne.Framework.UI.Panel, not Pellimorne.App.Panel; use the full name for the latter. If the second type is called Pellimorne.App.SidePanel with the short name SidePanel, both lookups return the type itself and nothing is printed.

A clash of full names needs its own message, since both types would print identically and the advice to use the full name would be useless. In that case the message says that more than one component type has the full name and that only the first registered can be created by it. The loop then moves on to the next entry, because a short-name message about the same type would probably only repeat the problem in a confusing form. Find cannot return null here: each name I ask for was indexed when its type was registered, either for that type or for an earlier one.

I report and carry on instead of throwing or aborting. A short-name clash is harmless as long as the templates use full names, and the benches and end-to-end child programs call RegisterGameTypes just as the game does, so a hard stop would break all of them over something that may not affect them. I write to std::cerr because it needs nothing beyond the standard library. The cost is at most three hash lookups per component type at start. If the function is called again in one process, an existing clash is reported again, which I accept.

A test should register two small component types with the same short name and different full names, call RegisterGameTypes with stderr captured, and expect the short name and both full names in the output, while creation by the short name still gives the first type. A second case should give two types the same full name and expect only the full-name message for the later one. It still has to be checked whether the present set of types already contains a short-name clash, since the new message would then appear at every start.

@@ -6,6 +6,8 @@
  * that waits until the shell calls Init on the net hook.
  */
 #include "app/play/GameTypes.h"
+
+#include <iostream>
 
 #include "app/cash/AdTypes.h"
 #include "app/cash/AnalyzeAdapters.h"
@@ -20,6 +22,7 @@
 #include "app/shell/AppHooks.h"
 #include "app/shell/AppShellTypes.h"
 #include "engine/SceneSerializer.h"
+#include "engine/TypeInfo.h"
 #include "framework/content/FrameworkContentModules.h"
 #include "framework/core/RegisterFrameworkCoreTypes.h"
 #include "framework/data/FrameworkDataModules.h"
@@ -70,10 +73,37 @@
     void SetUICountLimit() override { AppComponent::CashMgr::Instance()->SetUICountLimit(); }
 };
 
+// Reports on stderr each component type that one of its own names does not create. The registry
+// settles such a clash silently, and a template that means the losing type would get a component
+// of the wrong class. Asking the registry itself keeps the report true to its lookup rules.
+void ReportComponentNameClashes() {
+    const auto& registry = Engine::TypeRegistry<Engine::Component>::Instance();
+    for (const auto& entry : registry.Entries()) {
+        const Engine::TypeInfo& type = *entry.type;
+        // Both names were indexed when the type was registered, for it or for an earlier type,
+        // so Find never returns null here.
+        if (registry.Find(type.fullName)->type != &type) {
+            std::cerr << "RegisterGameTypes: more than one component type has the full name \""
+                      << type.fullName
+                      << "\"; only the one registered first can be created by it\n";
+            // The advice below, to use the full name, would not help this type.
+            continue;
+        }
+        const Engine::TypeInfo& owner = *registry.Find(type.name)->type;
+        if (&owner != &type) {
+            std::cerr << "RegisterGameTypes: the short name \"" << type.name
+                      << "\" creates component type " << owner.fullName << ", not "
+                      << type.fullName << "; use the full name for the latter\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Goes from the engine through the framework to the game's own types, so the lower layers are
-// registered before those built on them. Keep that order when adding a group.
+// registered before those built on them. Keep that order when adding a group, and add it before
+// the name check, which has to see the types of every group. A name clash is reported but does not
+// stop the start: it does no harm while the templates use full names.
 void RegisterGameTypes() {
     Engine::SceneSerializer::RegisterEngineComponents();
     Framework::RegisterFrameworkCoreTypes();
@@ -89,6 +119,7 @@
     RegisterShareTypes();
     RegisterAnalyzeAdapters();
     H5Mgr::RegisterShellHooks();
+    ReportComponentNameClashes();
 
     // Static because the hooks below hand out their addresses and are called long after this
     // function has returned; ordinary locals would leave the shell with dangling pointers.
